Once an order's closing is committed, the follow-up work is meant to be best effort, but one failing step can still take later ones down with it. If the sell-out count throws, the selling screen keeps the order that was just closed. If the request for the member's balance throws, the receipt is not printed. An error in the change dialog escapes from the closing. A failure in any of these, or in starting the fresh order, should be logged while the steps after it still run. The committed order must stay closed.

The work after the commit already has a rule: a failing step is logged and the closing goes on. `bestEffort` applies that rule, but only to failures thrown while its callable runs. Its own comment says that a coroutine which the callable merely started can fail later, outside the try. The awaited steps therefore cannot use it, and `afterClosing` awaits them bare.

The consequence is worst at the sell-out count. `countSoldOut` is awaited inside the big try block, and the next thing in that block is the `wasCurrent` check with `startFreshOrder`. When the count throws, control goes straight to the catch, so no fresh order is started and the selling screen still holds an order that is already closed and paid. The rest of the block is skipped too, and the header puts printing among the steps that follow a closing. A failed stock count should not decide whether the customer gets a receipt.

`printReceipt` has the same weakness on a smaller scale. It awaits `findMemberBalanceAndScore` and has a good answer for an empty result: it logs that the balance could not be read, and the receipt keeps the figures the order had. An exception from that request bypasses this answer and ends the coroutine before the print. The sensible outcome is to treat a thrown failure exactly like an empty one. I therefore declare `figures` first, assign it inside a small try, and let the existing else branch handle the empty optional. This gives two log entries for one failure, one with the cause and one with the order id, which I accept.

For the steps in `afterClosing` I want an awaiting counterpart of `bestEffort`. It takes a callable that returns the task, calls it and awaits the result inside one try. I prefer a callable to a ready-made task because a `CheckoutCashier` implementation may throw before it returns any task, and that failure should be caught as well. The callable is taken by value, so it lives in the helper's coroutine frame, and its references point into `afterClosing`, which is suspended on the helper for that whole time. The alternative is a separate try and catch around each await, but that repeats the same logging several times in a function that is already long. The message text moves to a small shared function, so that both helpers and the receipt log failures in the same form.

Take an order whose `sendType` is not "table", which is the selling screen's current order, and let `countSoldOut` throw an exception with the text "disk full". At present the log gets "closing order", the id and "disk full", `startFreshOrder` is not called, and the "counted" step is not emitted. With the helper, the log gets "closing: sell-out counts failed: disk full", then `startFreshOrder` runs and "counted" is emitted. If `startFreshOrder` itself throws, that is logged as "fresh order" and "counted" is still emitted.

The change dialog comes after the try block, so its exception is not caught there at all. With an `excess` of 12.5 and a `changeDue` that throws, the exception currently leaves `afterClosing` and travels towards whoever awaits the payment. Through the helper it becomes a log entry, and the closing can reach its final "done" step. A caller that awaits `callbackOrderPay` therefore no longer receives this error. That is right, because the payment did succeed and the order is stored.

I keep the outer catch, since other statements in the block may still throw, and it guarantees that the loading display is dismissed. Its comment needs rewording, because the steps named here no longer end up there. Only `std::exception` is handled, as before, and successful closings keep the same order of steps. `storeUnpaid` probably has a similar await on the fresh order, but it is not part of a closing, so I leave it alone.

A test should use a stand-in cashier whose `countSoldOut` throws, and check that `startFreshOrder` was called, that `isSettled()` is true and that "done" was emitted. A second test should let `changeDue` throw and expect `callbackOrderPay` to complete normally. A third should make the balance request throw for an order with a member and expect a print task that carries the order's earlier figures. It still has to be checked whether the test set-up can make that request throw.

@@ -38,15 +38,32 @@
     return sum.round(CashConfigHolder::current().decimalsDigits);
 }
 
+void logStepFailed(const char* what, const std::exception& e)
+{
+    LoggerService::log(QStringLiteral("closing: %1 failed: %2").arg(QString::fromUtf8(what), QString::fromUtf8(e.what())));
+}
+
 // A step after the commit: its failure is logged and the closing goes on.
 template <class F> void bestEffort(const char* what, F&& f)
 {
     try {
         // Only failures thrown while f runs are caught here. A coroutine that f merely started
-        // could still fail later, outside this try.
+        // could still fail later, outside this try; bestEffortAwaited is for those.
         f();
     } catch (const std::exception& e) {
-        LoggerService::log(QStringLiteral("closing: %1 failed: %2").arg(QString::fromUtf8(what), QString::fromUtf8(e.what())));
+        logStepFailed(what, e);
+    }
+}
+
+// The same for a step that is awaited: f returns its task. A failure is caught whether it comes
+// from the call itself or from the task. f is taken by value, so it lives as long as the wait.
+template <class F> QCoro::Task<void> bestEffortAwaited(const char* what, F f)
+{
+    try {
+        auto step = f();
+        co_await std::move(step);
+    } catch (const std::exception& e) {
+        logStepFailed(what, e);
     }
 }
 
@@ -61,8 +78,14 @@
     if (member) {
         MemberBalanceEntity query;
         query.payAmount = closed.amount;
-        auto fetch = member_api::findMemberBalanceAndScore(*closed.memberId, query);
-        const std::optional<MemberBalanceEntity> figures = co_await std::move(fetch);
+        // A request that throws counts as an unread balance: the receipt is printed all the same.
+        std::optional<MemberBalanceEntity> figures;
+        try {
+            auto fetch = member_api::findMemberBalanceAndScore(*closed.memberId, query);
+            figures = co_await std::move(fetch);
+        } catch (const std::exception& e) {
+            logStepFailed("member figures", e);
+        }
         if (figures) {
             closed.memberSnap->amount = figures->balance;
             closed.memberSnap->score = figures->score;
@@ -255,12 +278,12 @@
                 bestEffort("table", [&] { tables->closeTable(*closed.tableParty->tableId, true); });
         if (closed.sendType != QLatin1String("table") && cashier) {
             // a table's dishes were counted when they were ordered
-            auto count = cashier->countSoldOut(closed.cartList);
+            auto count = bestEffortAwaited("sell-out counts", [&] { return cashier->countSoldOut(closed.cartList); });
             co_await std::move(count);
         }
         // If the selling screen has moved on to another order, that one is left alone.
         if (wasCurrent && cashier) {
-            auto fresh = cashier->startFreshOrder();
+            auto fresh = bestEffortAwaited("fresh order", [&] { return cashier->startFreshOrder(); });
             co_await std::move(fresh);
         }
         Q_EMIT closingStep(QStringLiteral("counted"));
@@ -274,8 +297,9 @@
             LoggerService::log(QStringLiteral("closing: the sale statistics of order %1 were not stored").arg(closed.id));
         Q_EMIT closingStep(QStringLiteral("printed"));
     } catch (const std::exception& e) {
-        // An exception skips the remaining steps of the block, but the loading display is still
-        // dismissed and the navigation below still runs.
+        // The best-effort steps log their own failures and never get here. Any other exception
+        // skips the remaining steps of the block, but the loading display is still dismissed and
+        // the navigation below still runs.
         LoggerService::log(QStringLiteral("closing order %1: %2").arg(closed.id, QString::fromUtf8(e.what())));
     }
     ToastUtils::dismiss();
@@ -293,7 +317,7 @@
             nav->back();
         if (excess > 0) {
             if (auto* d = Registry::instance().find<PayDialogs>()) {
-                auto show = d->changeDue(excess);
+                auto show = bestEffortAwaited("change dialog", [&] { return d->changeDue(excess); });
                 co_await std::move(show);
             }
         } else {
